Filling a list box can fail without anyone noticing. When the list box has no memory left for an item, insertion goes on as if the item were there, and a replaced list can end up holding only its first items. If converting an item's text throws during a replacement, the old items are already gone and the list no longer redraws. Wanted: running out of list box memory reaches the caller as std::bad_alloc, a failed conversion leaves the old items in place, a replacement that runs out of memory midway leaves the list empty, and the list draws again after every replacement.

Two operations put items into a list box: insertListItem adds one, and replaceListItems empties the list and adds a whole span. Both go through insertItem, which converts the program bytes with wideFromProgramBytes and sends LB_INSERTSTRING. The return value of that message is dropped. A list box answers LB_ERRSPACE when it has no memory for the string, so this failure is lost at the only point where it can be known.

The loss does not stay with one item. In replaceListItems the index counts up regardless of what the list box answered. Once one insertion fails, the next index lies past the end of the list, and LB_INSERTSTRING refuses such an index with LB_ERR. So the rest of the items are lost as well, again silently. The run window inserts its output at outputCount_, which it probably increments after each insertion, so a single refused output line would probably cost it the later ones too.

The second weakness is the order of work in replaceListItems. It switches drawing off with WM_SETREDRAW, sends LB_RESETCONTENT, and only then converts the items one at a time inside the loop. The conversion returns a std::wstring, so it allocates and can throw. If it does, the two calls after the loop are never reached: drawing stays off and the list is not invalidated. The list box then holds some of the new items and does not repaint until a later replacement runs to its end.

Take a list that shows old items and a replacement by the three strings "10 A", "20 B" and "30 C". Suppose the list box answers LB_ERRSPACE for the second. Today "10 A" goes in at index 0, "20 B" is refused, and "30 C" is sent for index 2 of a list with one item, which gives LB_ERR. The function returns normally with one item in the list. With the change, the refusal of "20 B" throws std::bad_alloc, the list is emptied, drawing is switched on again, and the caller receives the exception.

Now suppose that the conversion of "20 B" throws instead. Today the old items are gone, "10 A" is the only item, and WM_SETREDRAW is still FALSE. With the change, all three strings are converted before any message is sent to the list, so the old items stay and drawing was never switched off. That is the better outcome of the two, and it costs only a temporary vector of the wide strings.

I use std::bad_alloc because it is what a failed string allocation already throws from the same call. A caller that copes with a failed conversion therefore copes with a full list box in the same way. A boolean result would need a different declaration of the Dialog members, and it would be easy to ignore, which is the very problem here. Where such an exception is finally caught, above the dialog procedure, still has to be checked, but it takes the route that a failed conversion takes today.

Only LB_ERRSPACE becomes an exception. LB_ERR covers an index past the end, a window that is not there gives 0, and today both simply do nothing. Some caller may rely on that, and it is a different kind of mistake from a lack of memory. insertItem therefore goes on ignoring LB_ERR, and its comment says so.

Conversion moves out of insertItem, which now takes a finished std::wstring. That is what allows replaceListItems to convert everything first through wideItems. insertListItem calls wideFromProgramBytes itself in the argument, so a single insertion still sends the same text to the same index.

Switching drawing back on belongs in a destructor, because insertion can now throw while drawing is off. DrawingPause sends WM_SETREDRAW FALSE when it is constructed, and WM_SETREDRAW TRUE followed by InvalidateRect when it is destroyed. These are the same calls as today, in the same order around the same work. The guard is created outside the try block, so the emptying in the catch handler also happens with drawing off, and the user sees one repaint. Copying the guard is deleted, since a copy would switch drawing on twice.

When memory runs out midway, I empty the list rather than keep the items that went in. The first part of a program listing looks just like a shorter program, whereas an empty list cannot be mistaken for a complete one. Restoring the old items would mean reading them back before the reset and inserting them again at the very moment when the list box lacks memory, so that promise could not be kept. LB_INITSTORAGE could reserve room beforehand, but it would have to come after the reset to be of use, and its failure would need the same handling, so it adds a step without removing one.

On the normal path the result must stay what the interface promises: the same as clearing the list and appending each item. The reset still comes first, and the items still go in at indices 0, 1, 2 and so on. An empty span gives an empty vector, so the loop does nothing and the list is just cleared and redrawn. The declarations of the Dialog members stay as they are, so the run window's calls need no change.

Tests for the normal path should compare a replaced list with one that is cleared and filled item by item, including an empty replacement, and check that an insertion past the end still leaves the count alone without throwing. The failure path can be pinned down by subclassing the list box so that it answers LB_ERRSPACE to a chosen LB_INSERTSTRING. Such a test should expect std::bad_alloc, a count of 0, and a final WM_SETREDRAW with TRUE. For a single insertListItem under the same refusal, it should expect the exception and an unchanged count.

@@ -1,5 +1,7 @@
 #include "dialog.h"
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "template_dialog.h"
@@ -17,10 +19,25 @@
 
 WPARAM indexParam(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
 
-void insertItem(HWND list, int index, std::string_view programBytes)
+std::vector<std::wstring> wideItems(std::span<const std::string> programBytes)
 {
-    const std::wstring item = wideFromProgramBytes(programBytes);
-    send(list, LB_INSERTSTRING, indexParam(index), reinterpret_cast<LPARAM>(item.c_str()));
+    std::vector<std::wstring> items;
+    items.reserve(programBytes.size());
+    for (const std::string& item : programBytes) {
+        items.push_back(wideFromProgramBytes(item));
+    }
+    return items;
+}
+
+// Throws std::bad_alloc when the list box has no memory left for the item.
+// Any other refusal, such as an index past the end, leaves the list as it is.
+void insertItem(HWND list, int index, const std::wstring& item)
+{
+    const LRESULT inserted =
+        send(list, LB_INSERTSTRING, indexParam(index), reinterpret_cast<LPARAM>(item.c_str()));
+    if (inserted == LB_ERRSPACE) {
+        throw std::bad_alloc();
+    }
 }
 
 // The number of items the list shows whole at once, at least one.
@@ -32,6 +49,23 @@
     const int height = client.bottom - client.top;
     return itemHeight > 0 && height >= itemHeight ? height / itemHeight : 1;
 }
+
+// Keeps a list from drawing while its items change. However the change ends,
+// the list is then drawn once, not once for every item.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND list) : list_(list) { send(list_, WM_SETREDRAW, FALSE); }
+    ~DrawingPause()
+    {
+        send(list_, WM_SETREDRAW, TRUE);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND list_;
+};
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 
 void Dialog::insertListItem(int id, int index, std::string_view programBytes)
 {
-    insertItem(dialog_.control(id), index, programBytes);
+    insertItem(dialog_.control(id), index, wideFromProgramBytes(programBytes));
 }
 
 void Dialog::deleteListItem(int id, int index) { send(dialog_.control(id), LB_DELETESTRING, indexParam(index)); }
@@ -62,16 +96,22 @@
 
 void Dialog::replaceListItems(int id, std::span<const std::string> programBytes)
 {
-    // Drawn once at the end, not once for every item.
+    // Every text is converted before the list loses an item, so that a failed
+    // conversion leaves the old items in place.
+    const std::vector<std::wstring> items = wideItems(programBytes);
     HWND list = dialog_.control(id);
-    send(list, WM_SETREDRAW, FALSE);
+    const DrawingPause pause(list);
     send(list, LB_RESETCONTENT);
-    int index = 0;
-    for (const std::string& item : programBytes) {
-        insertItem(list, index++, item);
+    try {
+        int index = 0;
+        for (const std::wstring& item : items) {
+            insertItem(list, index++, item);
+        }
+    } catch (const std::bad_alloc&) {
+        // The first few items would pass for all of them; an empty list does not.
+        send(list, LB_RESETCONTENT);
+        throw;
     }
-    send(list, WM_SETREDRAW, TRUE);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 int Dialog::listCount(int id) const
